After the last key of the far-off voyage, the player has to sit through the whole closing scene before the end dialog shows the result. For a finished race, the far coast takes about fifteen seconds to come in. No key shortens that wait, which is tedious for anyone who replays the game.

Let Enter open the end dialog straight away once the text is done, whether the race was finished or failed. An Enter struck within a second of the last key should still be swallowed, so that a typing habit does not cut the scene. Other keys, and a crash in mid-text, should behave as today.

The end dialog has one trigger today: `CheckEnd` calls `ShowEndDialog` when `game->IsFinished()` is true. After the text is done, that flag depends on the closing scene. A finished race brings the far coast in from x 1324 to x -155, which takes about 14.8 seconds, and a failed race has to let the airship fall and the splash play out. The result itself is settled at the last key, so the wait is purely for the picture.

`OnChar` offers no way round this. When the session is no longer running, a key skips the judging block, the pace is read and passed to the voyage, `judged` stays false, and the function returns true. Enter is turned into a blank in `key` before that, so it is swallowed like any other character. If the airship has already crashed, `IsRaceOver()` makes `OnChar` return false before it gets even that far.

The state I need is already there. `m_bEnded` is a member of the host that is set when the session ends on a key, and the host's end operation handles an ended session: it replaces the end text only when the session is still running. So calling `ShowEndDialog` early gives the same dialog with the same result text, only sooner. I do not need a new end path or a second way of building the text.

I handle the closing scene as a phase of its own in `OnChar`. The condition is `m_bEnded && !m_pSession->IsRunning()`. The second half is there because `m_bEnded` belongs to the host and not to the session: if a fresh session were ever started on the same host, its keys should still be judged and not be mistaken for keys after the end.

The obvious hazard is the habit of striking Enter at the end of a text. If that key opened the dialog, many players would lose the arrival they have just earned. I therefore accept Enter only when `m_pace.idle` is true, which means more than a second since the last key. The session already keeps that measure, so I need neither a timestamp nor a new member, and the class declaration stays as it is.

This relies on the session going on with its idle test after it has ended. `GetPaceState` is documented to refresh that test, and both `OnChar` and `CheckEnd` already call it without asking whether the session runs, so it probably does. It is still the one assumption I want a test to confirm, because Enter would stay without effect if it were wrong.

I considered testing for Enter just after the existing pace read near the end of `OnChar`. That would be shorter, but the `IsRaceOver()` refusal comes first. After a failed race, Enter would then work while the airship falls and stop working the moment it hits the sea. With the check ahead of the refusal, Enter works through the whole closing scene in both outcomes.

A crash in the middle of the text is a different case. The session is still running then and `m_bEnded` is false, so the new branch is not entered and the refusal applies to Enter as to every other key. The host promises to refuse keys once the airship has crashed, and I see no reason to weaken that, since only the splash is left to play and the timer opens the dialog after it.

Other keys in the closing scene must keep their present effect. They still pass the pace on to the voyage and return true, or return false once the airship is in the sea. Since the new branch and the normal path both need to turn a `CPaceState` into one of the four pace values, I move that choice into a local helper, `HandPaceOn`. Its order is the present one: idle, then slowing down, then speeding up, then steady. One small difference is that `m_pace` is now also refreshed for a key that is refused after a failed race, which is harmless because `CheckEnd` refreshes it on the timer anyway.

Take a race that ends with a verdict of 2, and an Enter 3000 ms after the last key. Today `key` becomes a blank, the pace is idle, the voyage gets `kPaceIdle`, which is -10, and `OnChar` returns true; the dialog still waits for the coast. With the new branch, `AsksForResult` sees Enter and an idle pace, `ShowEndDialog` runs at once, and `OnChar` returns true. The same Enter at 400 ms finds `idle` false, so it is swallowed in both versions.

Now take a verdict of 1, where the airship falls, and an Enter 1500 ms after the last key. Today it is swallowed during the fall, or refused with false if the airship has already crashed. With the change, both moments open the dialog with the failed result. An `x` at the same time returns just what it returns today.

Opening the dialog releases the session, so `OnChar` has to return directly after `ShowEndDialog` and must not touch `m_pSession` again. A second Enter then meets the null check near the top and is refused. The timer is safe too: `CheckEnd` returns on a null session while the voyage is still moving. If the voyage later raises its finished flag, the end operation does nothing without a session, so no second dialog is queued.

Pausing needs no extra work. `m_bPaused` is tested before anything else, so Enter cannot reach the new branch while the pause dialog is up. Esc during the closing scene still calls `PauseGame` and then goes through the branch as an ordinary key, because it is not an Enter key. Backspace is refused before the branch, as it is now.

Tests should end a session on a key with a passing grade and with a failing one, let more than a second pass, send Enter, and check that the session is released and the end text is the session's result. They should also check that Enter within the first second leaves the session in place, that another character after the pause does too, and that Enter after a crash in mid-text returns false. A last check is that further timer ticks after an early dialog queue nothing more.

@@ -3,9 +3,11 @@
  * and marks it as a pace game. It then builds the voyage from the session's text and the row's
  * speed goal, and starts music for the user's level. OnChar lets the session judge each key and
  * settles the race when the session ends on it. It then copies the session's pace state into
- * m_pace and on to the voyage, and finally reports the key as correct or wrong. On each timer
- * tick, CheckEnd opens the end dialog once the voyage is finished, and otherwise only applies the
- * idle pace.
+ * m_pace and on to the voyage, and finally reports the key as correct or wrong. After the text is
+ * done the closing scene plays: the far coast comes in or the airship falls. Enter cuts that scene
+ * short and opens the end dialog at once, but only when the last key is more than a second old.
+ * On each timer tick, CheckEnd opens the end dialog once the voyage is finished, and otherwise
+ * only applies the idle pace.
  */
 #include "games/faroff/far_off_host.h"
 
@@ -35,6 +37,30 @@
     // The level is read for the profile's current mode, so the music follows whichever mode is
     // active when the host is built.
     return profile.GetLevel(profile.GetMode());
+}
+
+// Whether a key struck in the closing scene asks for the result at once. Enter does, but not
+// within a second of the last key: many typists end a text with Enter out of habit, and that key
+// must not cost them the scene.
+bool AsksForResult(uint8_t character, const CPaceState& pace)
+{
+    return IsEnterKey(character) && pace.idle;
+}
+
+// Sets the voyage's pace from the session's pace state; nothing without a voyage. Idle outranks
+// slowing down, which outranks speeding up; with none of them set the pace is steady.
+void HandPaceOn(const CPaceState& pace, TolvaGames::KFarOffGame* game)
+{
+    if (game == nullptr)
+        return;
+    if (pace.idle)
+        game->SetPace(TolvaGames::KFarOffGame::kPaceIdle);
+    else if (pace.slowingDown)
+        game->SetPace(TolvaGames::KFarOffGame::kPaceSlower);
+    else if (pace.speedingUp)
+        game->SetPace(TolvaGames::KFarOffGame::kPaceFaster);
+    else
+        game->SetPace(TolvaGames::KFarOffGame::kPaceSteady);
 }
 
 }  // namespace
@@ -106,13 +132,34 @@
         return false;
     if (character == kEsc)
         PauseGame(GetRow()->pauseName);
-    // Enter reaches the session as a space.
+    // While the text is typed, Enter reaches the session as a space.
     const uint8_t key = IsEnterKey(character) ? ' ' : character;
     // Backspace is refused, since the session judges every key with no correction.
     if (m_pSession == nullptr || key == kBackspace)
         return false;
     TolvaGames::KFarOffGame* game = GetFarOffGame();
-    if (game != nullptr && game->IsRaceOver())
+    const bool crashed = game != nullptr && game->IsRaceOver();
+
+    // The text is done and the closing scene plays. The session judges nothing more, so a key
+    // either opens the end dialog or only passes the pace on.
+    if (m_bEnded && !m_pSession->IsRunning()) {
+        m_pSession->GetPaceState(m_pace);
+        // Asked before the crash is looked at, so that Enter also works during the splash of a
+        // failed race.
+        if (AsksForResult(character, m_pace)) {
+            // This releases the session; nothing may use it afterwards.
+            ShowEndDialog();
+            return true;
+        }
+        if (crashed)
+            return false;
+        HandPaceOn(m_pace, game);
+        return true;
+    }
+
+    // After a crash in the middle of the text every key is refused, Enter too; the timer opens
+    // the end dialog after the splash.
+    if (crashed)
         return false;
 
     bool judged = false;
@@ -139,21 +186,10 @@
         }
     }
 
-    // The pace is read after every key that gets this far, even once the session has stopped
-    // running.
+    // The pace is read after every key that gets this far, whether or not the session was running
+    // to judge it.
     m_pSession->GetPaceState(m_pace);
-    if (game != nullptr) {
-        // Idle outranks slowing down, which outranks speeding up; with none of them set the pace
-        // is steady.
-        if (m_pace.idle)
-            game->SetPace(TolvaGames::KFarOffGame::kPaceIdle);
-        else if (m_pace.slowingDown)
-            game->SetPace(TolvaGames::KFarOffGame::kPaceSlower);
-        else if (m_pace.speedingUp)
-            game->SetPace(TolvaGames::KFarOffGame::kPaceFaster);
-        else
-            game->SetPace(TolvaGames::KFarOffGame::kPaceSteady);
-    }
+    HandPaceOn(m_pace, game);
 
     // The voyage hears the key only after its pace is set and, on the last key, after FinishRace
     // or FailRace.
@@ -182,6 +218,8 @@
         ShowEndDialog();
         return;
     }
+    // The session is gone once the end dialog was opened, which Enter can do while the voyage is
+    // still moving.
     if (m_pSession == nullptr)
         return;
     // Between keys only the idle state is applied; the other paces are set only by OnChar.
@@ -192,6 +230,8 @@
 
 void FarOffGame::ShowEndDialog()
 {
-    // The row supplies which end text the dialog shows.
+    // The row's end text is for a voyage that ends while the session still runs. When the session
+    // ended on a key, the dialog shows the result kept in m_strEndText, whether the voyage's end
+    // or the player's Enter opens it.
     EndGame(GetRow()->endTextKey);
 }
